The plot view tests check the zoom steps and the scales, but not the two places where unusable numbers are supposed to be turned away. acceptedTimeWindow() decides whether a stored time window replaces the current one, and finiteExtremes() takes the smallest and largest sample of a signal that holds NaN where tracking was lost. Please cover both: short, longest, too long, infinite, zero, negative and NaN widths, and signals with lost samples at the start, in the middle, at the end or throughout. A slip in either could leave a user with a stuck zoom or a meaningless scale.

The time zoom test checks zoomedIn() and zoomedOut() from a given width, including that one step undoes the other. It takes the width as given. Nothing there asks whether a width read back from storage should be used at all, and that is the job of acceptedTimeWindow(). The same kind of gap sits before the position scales: the scale tests start from extremes that are already computed, while finiteExtremes() has to produce such extremes from raw samples.

Both functions have a documented contract in the view's header, so I can write expectations without guessing. A stored width is accepted when it is positive and no longer than the zoom's longest, which is 60000 ms; otherwise the current width stays. The extremes cover only the samples that are numbers, the end pointer is exclusive, and the result is 0.0 and 0.0 when there is no number.

For the stored width I use a table with the current width fixed at 3000, so an expected 3000 always means a refusal. No accepted row may then store 3000 itself, because it would pass whichever value came back. A stored 2000 gives 2000. A stored 400 gives 400 although it is below the 500 ms limit, since zooming out can still grow it. That row matters because clamping short widths to 500 would look like a harmless tidy-up and would change the behaviour.

At the upper end, 60000 is accepted and 60001 falls back to 3000, which pins the comparison as inclusive. Infinity gets its own row because no zoom step could ever bring it back. Zero and -500 fall back too. NaN is the subtle one: every ordered comparison with it is false, so a check written as two rejections, for stored <= 0 and for stored > 60000, would let it through. With the new row, such a rewrite fails instead of passing unnoticed.

For the samples I again use a table, with the position of the NaN as the main variable. The values 3 and 1 after a leading NaN must give 1 and 3. If the search seeded its minimum and maximum from the first sample, both would stay NaN, because no comparison would ever replace them. The rows also keep clear of zero on purpose: 5 and 7 around a NaN must give 5 and 7, and -4 and -2 before one must give -4 and -2. A search that started from 0.0 would report a minimum of 0 in the first case and a maximum of 0 in the second.

Two rows share the 0.0 and 0.0 answer: a signal that is lost throughout and one with no samples. To check the exclusive end, the test appends 1000 to each row's samples and passes a pointer to that element as the end. Every expected maximum is far below 1000, so reading one sample too many shows up in every row, including the two that expect zeros. I leave infinite samples out, because the header speaks of samples that are numbers and mentions only NaN for lost tracking.

The slots cannot simply take the name of the function they check. Inside a member of TestSaccadeView, an unqualified call to finiteExtremes() would find a slot of that name before the one in the SaccadeView namespace. I therefore call them storedTimeWindow and lostSamples, which also say what the input is. They go next to the zoom and scale tests they belong with, in the declarations as well as in the definitions.

I considered adding a few direct comparisons to timeZoom() and positionScales() instead, but those tests run once per row of their own tables, so fixed checks would repeat for no gain, and a failure would carry an unrelated row name. Separate tables name the failing input directly. For the special values I use qQNaN() and qInf() from Qt, which needs no further include, and double and QVector<double> columns need no meta type declaration of their own.

@@ -37,10 +37,14 @@
     void shownBlinks();
     void timeZoom_data();
     void timeZoom();
+    void storedTimeWindow_data();
+    void storedTimeWindow();
     void scrollBar_data();
     void scrollBar();
     void wheel_data();
     void wheel();
+    void lostSamples_data();
+    void lostSamples();
     void positionScales_data();
     void positionScales();
     void velocityScales_data();
@@ -409,6 +413,29 @@
         QCOMPARE(zoomedOut(in), timeWindow);
 }
 
+void TestSaccadeView::storedTimeWindow_data()
+{
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<double>("accepted");
+    // The current width is 3000 in each row, so 3000 means that the stored one was refused.
+    QTest::newRow("inside the limits") << 2000.0 << 2000.0;
+    // Not raised to 500: zooming out can still grow it.
+    QTest::newRow("below the shortest") << 400.0 << 400.0;
+    QTest::newRow("the longest") << 60000.0 << 60000.0;
+    QTest::newRow("past the longest") << 60001.0 << 3000.0;
+    QTest::newRow("infinite") << qInf() << 3000.0;
+    QTest::newRow("zero") << 0.0 << 3000.0;
+    QTest::newRow("negative") << -500.0 << 3000.0;
+    QTest::newRow("not a number") << qQNaN() << 3000.0;
+}
+
+void TestSaccadeView::storedTimeWindow()
+{
+    QFETCH(double, stored);
+    QFETCH(double, accepted);
+    QCOMPARE(acceptedTimeWindow(stored, 3000.0), accepted);
+}
+
 void TestSaccadeView::scrollBar_data()
 {
     QTest::addColumn<int>("count");
@@ -463,6 +490,33 @@
     QFETCH(int, delta);
     QFETCH(int, value);
     QCOMPARE(wheelScrolled(1000, timeWindow, delta), value);
+}
+
+void TestSaccadeView::lostSamples_data()
+{
+    QTest::addColumn<QVector<double>>("samples");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    const double lost = qQNaN();
+    // The samples lie on one side of zero, so a search that started from 0 would be noticed.
+    QTest::newRow("at the start") << QVector<double> {lost, 3.0, 1.0} << 1.0 << 3.0;
+    QTest::newRow("in the middle") << QVector<double> {5.0, lost, 7.0} << 5.0 << 7.0;
+    QTest::newRow("at the end") << QVector<double> {-4.0, -2.0, lost} << -4.0 << -2.0;
+    QTest::newRow("throughout") << QVector<double> {lost, lost} << 0.0 << 0.0;
+    QTest::newRow("no samples") << QVector<double>() << 0.0 << 0.0;
+}
+
+void TestSaccadeView::lostSamples()
+{
+    QFETCH(QVector<double>, samples);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    // The end is exclusive: the 1000 it points to must not count.
+    samples << 1000.0;
+    const double *first = samples.constData();
+    const Range r = finiteExtremes(first, first + samples.size() - 1);
+    QCOMPARE(r.min, min);
+    QCOMPARE(r.max, max);
 }
 
 void TestSaccadeView::positionScales_data()
